RenderScene leaves gaps in the ground close to the camera. When a ground triangle has a corner beside or behind the eye, the whole triangle is dropped, including the part that lies in view. With a low camera, or one close to a steep slope, the picture then shows sky or more distant ground where there should be solid ground. The part of such a triangle that lies in front of the eye should be drawn, down to the nearest distance that is drawn today. Pictures in which no triangle reaches past that distance must stay as they are.

Project turns every grid point into an SSpot. For a point whose distance along m_Forward is not above NEAREST * m_Haze it returns an empty SSpot, so fNear is 0 and nothing else about the point survives. DrawTriangle then tests the three fNear values and returns if one of them is not above 0. Its comment says so openly: a triangle that reaches behind the eye is left out as a whole. The samples it should have covered keep whatever else was drawn there, or sky if nothing was.

The test does no harm while the crossing triangles lie outside the picture. On flat ground under a level camera the lower edge of the view meets the ground some way ahead, and a small triangle that crosses the plane of the eye ends before that point. It goes wrong when the camera is low compared with the spacing of the grid, or when a steep slope stretches one cell over a large height. MakeSceneGround refines or thins out the terrain to a limited number of cells, so a cell always has some size, and nothing I know of keeps the eye well above it.

An example makes the loss concrete. I take a picture of 160 by 90 pixels, which is 320 by 180 samples, and a haze depth of 1000, so the nearest drawn distance is 0.01. Written as right, up and ahead of the eye, the corners are (-2, -1, 8), (2, -1, 8) and (0, -1, -2). The first two project to about (64.8, 137.6) and (255.2, 137.6), well inside the picture. The third gets fNear 0, so DrawTriangle returns and this triangle contributes nothing to the samples below row 137, although its ground is in view there.

The fix is to cut the triangle at the nearest distance and draw what remains. Projecting the hidden corner anyway is no alternative, because dividing by a negative distance mirrors it to the wrong side of the screen, and at a distance of 0 there is no result at all. Pushing the corner forward to the limit without moving it along its edge would change the shape of the ground. The cut has to be made before the division by the distance, where the edges are still straight lines in space.

For that, a spot must keep its position relative to the eye even when it is hidden. I add place to SSpot, holding the distances to the right, upwards and along the view, and Project fills it and the colour in both cases. The screen coordinates stay 0 for a hidden point, and fNear remains the mark that tells hidden from seen. The projection itself moves into MakeSpot, so that grid points and cut points go through the same arithmetic.

Cut takes a seen and a hidden spot and finds the share of the edge at which the distance equals NEAREST * m_Haze. The seen end is strictly above that limit and the hidden end is at or below it, so the divisor is positive. Position and colour are mixed by the same share. Afterwards I set place.z to the limit explicitly, because rounding in Mix could leave it slightly off, and at such a small distance that error would shift the projected point noticeably.

The argument order of Cut matters too. Two neighbouring triangles share an edge but may walk it in opposite directions. If the cut always runs from the seen end to the hidden one, both triangles compute exactly the same point, and no crack opens between them because of rounding.

DrawGround goes around the triangle once, keeps every seen corner and adds a cut point wherever an edge passes from seen to hidden or back. One seen corner gives three points and two seen corners give four, so an array of four is enough, and the result is drawn as a fan from the first point. With no seen corner the array stays empty and nothing is drawn. When all three are seen, the spots go straight to DrawTriangle, which saves copying them for what is surely the great majority of triangles.

In the example the share is 7.99 / 10 = 0.799. The cut points lie at about (0.402, -1, 0.01) and (-0.402, -1, 0.01), which project to roughly (15474, 38185) and (-15154, 38185). Two triangles now cover the lower middle of the picture. The sample centred at (160.5, 179.5) gets an fNear of about 0.235, which is a distance of about 4.26, and that is where flat ground one unit below the eye belongs.

A triangle with one seen corner behaves alike. With (0, -1, 8) in front and (-2, -1, -2) and (2, -1, -2) behind, the present lines drop it, while the new ones draw a single triangle from (160, 137.6) to two points far below the picture. Such large coordinates cost no extra loop steps, since GetSpan is given m_Width and m_Height as the counts of the axes. They do cost some float precision, which I accept in order to keep the nearest distance where it is.

Colours are still mixed linearly on the screen, which is less accurate on a cut triangle because its corners differ so much in distance. The error stays within the range of the colours at the triangle's corners, and neighbouring grid points are probably close in colour. Correcting it in the loop of DrawTriangle would alter ordinary pictures as well, so I leave that alone. For a triangle in front of the eye the projection uses the same expressions as before, and its samples therefore keep their values.

RenderScene keeps its signature, so the call in Picture.cpp, which collects the rendered pictures, needs no change. The existing tests render scenes of 160 by 90 pixels, and a useful new case would put the eye just above flat ground, less than a quarter of a grid step up, looking level. The bottom middle pixel should then show the ground's colour and not the sky's. A second case with the camera high above the terrain should pin down that its bytes are unchanged.

@@ -3,6 +3,7 @@
 #include "tools/height/SceneGround.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -47,13 +48,14 @@
 }
 
 // A point on the screen: samples from the left and the top, and 1 over the distance along the view;
-// not above 0 for what lies beside or behind the eye.
+// not above 0 for what lies beside or behind the eye, which has no point on the screen.
 struct SSpot
 {
     float fX = 0.0F;
     float fY = 0.0F;
     float fNear = 0.0F;
     SVec3 color;
+    SVec3 place; // seen from the eye: to the right, upwards, and along the view
 };
 
 class CScene
@@ -88,8 +90,8 @@
             }
             for (uint32_t x = 0; z > 0 && x + 1 < m_Ground.uSizeX; ++x)
             {
-                DrawTriangle(above[x], above[x + 1], below[x]);
-                DrawTriangle(above[x + 1], below[x + 1], below[x]);
+                DrawGround(above[x], above[x + 1], below[x]);
+                DrawGround(above[x + 1], below[x + 1], below[x]);
             }
             above.swap(below);
         }
@@ -110,17 +112,36 @@
     SSpot Project(uint32_t uX, uint32_t uZ) const
     {
         const SVec3 way = Subtract(m_Ground.GetPoint(uX, uZ), m_Options.eye);
-        const float fDistance = Dot(way, m_Forward);
-        if (!(fDistance > NEAREST * m_Haze))
-        {
-            return {};
-        }
-        const float fNear = 1.0F / fDistance;
+        const SVec3 place = {Dot(way, m_Right), Dot(way, m_Up), Dot(way, m_Forward)};
+        const SVec3& color = m_Ground.colors[size_t{uZ} * m_Ground.uSizeX + uX];
+        if (!(place.z > NEAREST * m_Haze))
+        {
+            return {0.0F, 0.0F, 0.0F, color, place};
+        }
+        return MakeSpot(place, color);
+    }
+
+    // place: before the eye, as in SSpot.
+    SSpot MakeSpot(const SVec3& place, const SVec3& color) const
+    {
+        const float fNear = 1.0F / place.z;
         const float fScale = static_cast<float>(m_Width) / VIEW_WIDTH * fNear;
-        return {static_cast<float>(m_Width) / 2 + Dot(way, m_Right) * fScale,
-                static_cast<float>(m_Height) / 2 - Dot(way, m_Up) * fScale,
+        return {static_cast<float>(m_Width) / 2 + place.x * fScale,
+                static_cast<float>(m_Height) / 2 - place.y * fScale,
                 fNear,
-                m_Ground.colors[size_t{uZ} * m_Ground.uSizeX + uX]};
+                color,
+                place};
+    }
+
+    // Where the edge between a spot that is seen and one that is not comes nearest to the eye.
+    // Always reckoned from the seen one, so that triangles with a common edge get the same point.
+    SSpot Cut(const SSpot& seen, const SSpot& hidden) const
+    {
+        const float fNearest = NEAREST * m_Haze;
+        const float fShare = (seen.place.z - fNearest) / (seen.place.z - hidden.place.z);
+        SVec3 place = Mix(seen.place, hidden.place, fShare);
+        place.z = fNearest; // rounding would show, so close to the eye
+        return MakeSpot(place, Mix(seen.color, hidden.color, fShare));
     }
 
     // The samples of an axis whose centres lie between two places: the first, and the one behind
@@ -132,13 +153,42 @@
                 static_cast<uint32_t>(std::min(fCount, std::max(0.0F, std::floor(fTo + 0.5F))))};
     }
 
+    // Draws what lies before the eye of a triangle of the ground.
+    void DrawGround(const SSpot& a, const SSpot& b, const SSpot& c)
+    {
+        if (a.fNear > 0.0F && b.fNear > 0.0F && c.fNear > 0.0F)
+        {
+            DrawTriangle(a, b, c);
+            return;
+        }
+        // Without the corners that are not seen three or four are left, or none.
+        const std::array<const SSpot*, 3> corners = {&a, &b, &c};
+        std::array<SSpot, 4> rest;
+        size_t nRest = 0;
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            const SSpot& one = *corners[i];
+            const SSpot& next = *corners[(i + 1) % corners.size()];
+            const bool bOne = one.fNear > 0.0F;
+            const bool bNext = next.fNear > 0.0F;
+            if (bOne)
+            {
+                rest[nRest++] = one;
+            }
+            if (bOne != bNext)
+            {
+                rest[nRest++] = bOne ? Cut(one, next) : Cut(next, one);
+            }
+        }
+        for (size_t i = 2; i < nRest; ++i)
+        {
+            DrawTriangle(rest[0], rest[i - 1], rest[i]);
+        }
+    }
+
+    // All three corners lie before the eye.
     void DrawTriangle(const SSpot& a, const SSpot& b, const SSpot& c)
     {
-        // A triangle that reaches behind the eye is left out as a whole.
-        if (!(a.fNear > 0.0F && b.fNear > 0.0F && c.fNear > 0.0F))
-        {
-            return;
-        }
         const auto [uLeft, uRight] =
             GetSpan(std::min({a.fX, b.fX, c.fX}), std::max({a.fX, b.fX, c.fX}), m_Width);
         const auto [uTop, uBottom] =
